Parsing a WAV file keeps three separate flags for the supported sample formats. It tests them together to reject anything else, then tests two of them again for every sample and treats whatever is left as 32-bit float. The knowledge of what is supported and how it is converted is therefore spread over two spots that have to agree by hand. We want each supported format described once, together with its conversion, so that accepting a format and decoding it cannot drift apart. Accepted files, decoded values and error messages must stay exactly as they are.

The data branch of Parse describes the supported sample formats with three booleans, pcm8, pcm16 and float32. Each one combines a format code with a bit depth. A condition negates all three to produce the unsupported format error, and further down the sample loop tests pcm16, then pcm8, and otherwise falls into an else that assumes float. The flags thus serve twice, once to accept the file and once to choose the conversion.

The weak point is that final else. It never mentions float32; it is correct only because the earlier check has rejected every other combination. Suppose somebody adds a fourth flag for 24-bit PCM to the check and forgets the loop. The code still compiles, and those samples are then read through U32 and interpreted as floats, which gives noise instead of an error. The loop also mixes iteration with three unrelated conversions, so the long comments about silence at 128 and non-finite values sit deep inside nested branches.

I want one row per supported format, holding the format code, the bit depth and the function that converts one stored sample. Parse then looks up the row that matches format and bits. If there is no such row, the file is unsupported, and if there is one, its function is the conversion. Acceptance and decoding come from the same row, so a format cannot be accepted without a conversion being chosen for it deliberately.

An enum class with a switch in the loop would name the cases better than booleans, but it would keep two lists: one mapping code and depth to an enumerator, and one mapping the enumerator to a conversion. Moving the three branches into functions while keeping the flags has the same drawback. A small constexpr array of structs is enough here, and std::find_if fits because the algorithm header already supplies std::min and std::clamp to this code.

The lookup has to compare both fields. Code 1 with 8 bits and code 1 with 16 bits are different rows, and code 3 is valid only with 32 bits. A file with code 1 and 24 bits makes all three flags false today, so Parse sets the unsupported format message and returns false. With the table no row has that pair, std::find_if returns the end of the array, and the same message and result follow. Code 3 with 16 bits behaves in the same way. The extensible code 0xFFFE gets no row either, so if format still holds that value at this point, it is rejected as it is now.

The conversions themselves move without any change to their arithmetic. For 8-bit PCM a stored byte of 0 gives (0 - 128) * 256, which is -32768, and 255 gives 127 * 256, which is 32512. The present pcm8 branch computes exactly these numbers, and so will the separate function. For 16-bit PCM, the bytes 0xFF 0xFF are assembled to 65535 by U16 and cast to -1 in both forms.

The float conversion needs the most care, because the order of its steps matters. The bits are assembled from bytes and copied into the float, a non-finite value becomes 0, and only then does the clamp to the range from -1 to 1 run before scaling by 32767 and rounding. A stored 1.0 gives 32767 today and will afterwards, 2.0 is clamped to the same value, and a NaN becomes 0. I am keeping the comments that explain these steps next to the code they describe, since somebody tidying that function could otherwise drop the finite check as redundant.

There is a small cost to consider. The loop now makes a call through a function pointer for each sample instead of testing up to two flags, and the compiler may not inline that call. I accept this because decoding happens when a clip is read; AudioClip.cpp goes through WavFile::Read, and one simple call per sample is modest next to loading the file. A template instantiated for each format would avoid the indirect call, but it would bring back a branch to pick the instantiation, which is the duplication I want to remove.

Nothing changes for callers. Parse keeps its signature, the error text stays as it is, and the lookup runs at the same point as the old condition, before out.channels, out.sampleRate and out.samples are assigned. The loop still reads from body + i * width and fills the count samples for which out.samples has been resized. The new struct, functions and table all belong in the unnamed namespace with U16 and the format constants, so the header does not have to declare anything.

The tests in WavFileTest.cpp already parse 16-bit, 8-bit and float input and check that bad input is refused, so they should pass as they stand. What they should pin down is the endpoints of each conversion: bytes 0, 128 and 255 for 8-bit, negative values for 16-bit, and 1.0, -1.0, an out-of-range value and a NaN for float. A refusal for a known code with the wrong depth, such as code 3 with 16 bits, is also worth having, because it would catch a lookup that compared only the code.

@@ -20,10 +20,43 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+/// A supported way of storing samples, with the conversion of one stored sample to 16 bits.
+struct SampleFormat {
+    uint16_t code;                        ///< format code from the format chunk
+    uint16_t bits;                        ///< bits per stored sample
+    int16_t (*decode)(const uint8_t* s);  ///< reads bits / 8 bytes at `s`
+};
+
 // The top byte is widened to unsigned before the shift, because shifting it as an int could reach
 // the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int16_t DecodePcm8(const uint8_t* s) { return static_cast<int16_t>((s[0] - 128) * 256); }
+
+int16_t DecodePcm16(const uint8_t* s) { return static_cast<int16_t>(U16(s)); }
+
+int16_t DecodeFloat32(const uint8_t* s) {
+    // Assembling the bits from bytes and copying them into the float avoids misaligned reads and
+    // aliasing problems.
+    const uint32_t u = U32(s);
+    float f;
+    std::memcpy(&f, &u, 4);
+    // A NaN would pass through the clamp and has no defined rounding result, so non-finite samples
+    // become silence.
+    if (!std::isfinite(f)) f = 0;
+    // Scaling by 32767 keeps both ends in range: 1.0 becomes 32767 and -1.0 becomes -32767.
+    return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Parse accepts exactly the formats listed here.
+constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatFloat, 32, DecodeFloat32},
+};
 
 /// Writes little-endian fields into a buffer sized up front.
 class Writer {
@@ -95,10 +128,10 @@
                 error = "sample rate 0";
                 return false;
             }
-            const bool pcm8 = format == kFormatPcm && bits == 8;
-            const bool pcm16 = format == kFormatPcm && bits == 16;
-            const bool float32 = format == kFormatFloat && bits == 32;
-            if (!pcm8 && !pcm16 && !float32) {
+            const SampleFormat* stored =
+                std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                             [&](const SampleFormat& f) { return f.code == format && f.bits == bits; });
+            if (stored == std::end(kSampleFormats)) {
                 error = "unsupported sample format (8- or 16-bit PCM or 32-bit float only)";
                 return false;
             }
@@ -109,28 +142,7 @@
             out.channels = channels;
             out.sampleRate = static_cast<int>(rate);
             out.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t* s = body + i * width;
-                if (pcm16) {
-                    out.samples[i] = static_cast<int16_t>(U16(s));
-                } else if (pcm8) {
-                    // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128
-                    // becomes 0 and 255 becomes 32512.
-                    out.samples[i] = static_cast<int16_t>((s[0] - 128) * 256);
-                } else {
-                    float f;
-                    // Assembling the bits from bytes and copying them into the float avoids
-                    // misaligned reads and aliasing problems.
-                    const uint32_t u = U32(s);
-                    std::memcpy(&f, &u, 4);
-                    // A NaN would pass through the clamp and has no defined rounding result, so
-                    // non-finite samples become silence.
-                    if (!std::isfinite(f)) f = 0;
-                    // Scaling by 32767 keeps both ends in range: 1.0 becomes 32767 and -1.0
-                    // becomes -32767.
-                    out.samples[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-                }
-            }
+            for (size_t i = 0; i < count; ++i) out.samples[i] = stored->decode(body + i * width);
             return true;
         }
         // A chunk of 5 bytes therefore advances by 14: 8 for its header, 5 for its body and 1 for
